Three paint driver tests describe a situation other than the one they set up. The wire visibility test calls a wire's width a distance from its start, although the field holds the end's x, and its value is too far out to tell the two apart. The full-pass test claims to meet a listed entry whose record was freed, but a full repaint does not show that for the erase and draw passes. The frame test says the initial file name is "*.zuv" when it is empty. Make the descriptions true and have the checks exercise those situations, so that a regression there is caught.

The clearest mistake is in the wire test. Its comment says that width is the signed distance from start to end, so that setWidth(-4000) moves the end to -4968 - 4000 = -8968. The record layout in the database header says otherwise: for wires, width is the end x and height is the end y. The call therefore puts the end at -4000, and the comment teaches a wrong reading of a stored field.

The check passes anyway, because both readings land far outside the view. The left limit is -296, and -4000 and -8968 are both beyond it. If isElementNearView added width to the start by mistake, this EXPECT_FALSE would still hold. The earlier EXPECT_TRUE gives some protection, but neither check says where the limits lie for a wire's end or whether its y counts at all.

I want end values close to the limits, with the start left at -4968 so that only the end can make the wire near. With an end x of 900, the end-point reading gives 900, which is inside the limit of 904, so the wire is near. The distance reading gives -4068, which is outside. An end x of 910 has to be far. The same pairs work at the left limit (-290 and -300) and vertically through height (-190 and -200, 600 and 610). I keep -4000 as the last case, so the present check is not lost.

I stay a few units away from the limits instead of testing -296 or 904 themselves. The header says that a wire's end has to lie inside the grown view, but whether a value exactly on the limit counts for an end is a separate question that I would have to check in the driver. Values on either side are enough to separate the two readings of the field. Once the loop has left the end at -4000, moving the start to x 100 also covers the opposite situation, where a near start is enough although the end is far away.

The second mismatch is in the full-pass test. Node a goes on the erase list and node b on the draw list, b is then freed, and the comment says that the pass meets an entry whose element is gone. The expected result is the single node at 100, which is on the erase list only. That suggests that the full pass probably walks the diagram's records and simply empties the lists. The test is sound for a full repaint, but it says nothing about a pass that works from a list holding a freed record.

The driver's header says that the per-element step of every pass skips free records, so that promise deserves its own test. I put both nodes on both lists and free b afterwards. Writing the status byte does not touch the lists, so the stale entry is still there when each pass starts. The erase pass and then the draw pass must each draw only the node at 100, not the one at 200, and each must leave its own list empty. Changing the existing test to a partial pass would lose the full-repaint check, so I keep that test and correct only its comment.

The third mismatch is small. The frame test explains the missing frame text after the first repaint by saying that the file name still reads "*.zuv". In the editor, currentFileName is a plain std::string without an initial value, so it is empty at that point. The empty name and the placeholder are the two forms a diagram without a chosen file can have. I want the first check to state that it covers the empty one, and to assert that the name really is empty, so that a later change of the default cannot silently turn it into a different case.

All of this stays within the tests, and no existing expectation is loosened. The new wire cases call isElementNearView directly and do not paint, because drawing a wire could adjust its end points and blur what is being checked. Each loop case prints its coordinates on failure, so a wrong limit can be traced to one side of the view.

@@ -133,12 +133,28 @@
   Record a = build.node(100, 100), b = build.node(200, 100);
   scheduleErase(editor, a);
   scheduleDraw(editor, b);
-  // Status 0 marks the record free. It is freed after it was listed, so the pass meets an entry
-  // whose element is gone.
+  // Status 0 marks the record free, so a full repaint leaves it out. The passes that work from the
+  // lists have a test of their own below.
   b.setStatus(0);
   paint(REDRAW_FULL);
   EXPECT_EQ(drawnNodeLefts(), std::vector<int32_t>{100});
   EXPECT_TRUE(editor.redraw.eraseList.entries().empty());
+  EXPECT_TRUE(editor.redraw.drawList.entries().empty());
+}
+
+// An element can be freed between being listed and the pass that serves the list.
+TEST_F(PaintDriverTest, PartialPassesSkipListedRecordsThatWereFreed) {
+  Record a = build.node(100, 100), b = build.node(200, 100);
+  for (const Record& n : {a, b}) {
+    scheduleErase(editor, n);
+    scheduleDraw(editor, n);
+  }
+  b.setStatus(0);
+  paint(REDRAW_ERASE);
+  EXPECT_EQ(drawnNodeLefts(), std::vector<int32_t>{100});
+  EXPECT_TRUE(editor.redraw.eraseList.entries().empty());
+  paint(REDRAW_DRAW);
+  EXPECT_EQ(drawnNodeLefts(), std::vector<int32_t>{100});
   EXPECT_TRUE(editor.redraw.drawList.entries().empty());
 }
 
@@ -179,9 +195,22 @@
   // The start lies far to the left, but the end at x = 100 is in view, and one near end is enough.
   Record w = build.wire(ET_DATA_WIRE, a, 1, -4968, 116, b, 1, 100, 116);
   EXPECT_TRUE(isElementNearView(editor, w));
-  // Width is the signed distance from start to end, so this moves the end to -4968 - 4000 = -8968.
-  w.setWidth(-4000);
-  EXPECT_FALSE(isElementNearView(editor, w));
+  // A wire's width and height hold its end point itself, not the distance from the start. The ends
+  // lie on either side of the limits: -296 and 904 horizontally, -196 and 604 vertically.
+  struct End {
+    int32_t x, y;
+    bool near;
+  } ends[] = {{-290, 116, true}, {-300, 116, false}, {900, 116, true}, {910, 116, false},
+              {100, -190, true}, {100, -200, false}, {100, 600, true}, {100, 610, false},
+              {-4000, 116, false}};
+  for (const End& e : ends) {
+    w.setWidth(e.x);
+    w.setHeight(e.y);
+    EXPECT_EQ(isElementNearView(editor, w), e.near) << e.x << "," << e.y;
+  }
+  // The end stays at -4000, and now the start alone is in view.
+  w.setX(100);
+  EXPECT_TRUE(isElementNearView(editor, w));
   Record pole = build.node(100, 1200, 20, test::Layout::GrowUp);  // last ring at y 1216 - 19 * 42 = 418
   EXPECT_TRUE(isElementNearView(editor, pole));
   // With five rings the top one is at 1216 - 4 * 42 = 1048, beyond the limit of 604.
@@ -191,7 +220,9 @@
 
 TEST_F(PaintDriverTest, FrameDecorationsAfterAFullRepaint) {
   paint(REDRAW_FULL);
-  EXPECT_TRUE(surface.of(DrawOp::FrameText).empty());  // the file name still reads "*.zuv"
+  // No file has been chosen yet: the name is empty here, and "*.zuv" is tried further down.
+  EXPECT_TRUE(editor.currentFileName.empty());
+  EXPECT_TRUE(surface.of(DrawOp::FrameText).empty());
   const auto lines = surface.of(DrawOp::Line);
   // Two axes through the origin, then five segments that form an outline starting and ending at
   // (0, 15000).
